The icon writer in iconImage and iconFile states several rules twice. The expression that makes a pixel's colour opaque appears both where the palette is collected and where pixels are turned into indices, and those two must agree for the indices to be right. The 256-or-more size rule is spelled out separately for width and height, and the planes and bit depth words are written by hand in both headers. Please simplify this so that each of these rules is stated once and iconImage is easier to read. The bytes produced must stay exactly the same.

The present iconImage does several jobs in one body. It walks the image to collect colours, sorts them and removes duplicates, rejects more than kPaletteSize colours, and then writes the header, the palette and the index rows. The individual steps are sound, so this is not a bug fix. The difficulty is that some rules appear in two places, and nothing but care keeps the copies in step.

The most important copy is the expression image.pixel(x, y) | 0xFF000000u. It is used once when the palette is filled and again when a row of indices is written. The second loop relies on std::lower_bound landing on the exact slot of each colour, and that holds only if both loops produce the same value for the same pixel. If someone changed the first expression and missed the second, lower_bound would still return a position, but it could be the wrong one. The icon would then have wrong colours without any failure. A single function for that expression, opaquePixel, removes this risk.

The sorting has a similar link to the search. The comment beside std::sort explains that lower_bound relies on ascending order, but the search itself is in another loop further down. I move the collection, the sort and the std::unique step into sortedPalette, and the search into paletteIndex directly after it. The function that guarantees the order and the function that needs it are then neighbours. In iconImage, the palette becomes one const value, which also shows that nothing modifies it after it is built.

The other duplicates are smaller. iconFile repeats the size condition for image.width() and image.height(), with only the accessor changed, so dimensionByte takes the number and returns the byte. The words 1 and 8, for planes and bits per pixel, are written once in the bitmap header and once in the directory entry. They describe the same image in both places, so putPlanesAndDepth writes the pair for both. The ICONDIR words that come earlier in iconFile also include the value 1, but there it has a different meaning, so I leave them alone.

The palette loop can be shorter too. It currently appends qBlue, qGreen, qRed and a zero byte in four separate calls. A QRgb holds alpha, red, green and blue from its highest byte to its lowest, so once the alpha is masked off, its little-endian form is exactly blue, green, red and zero. putLong already writes the 32-bit fields of this little-endian format, so one call with colour & 0x00FFFFFFu can replace the four appends. The mask is essential, because the collected colours all have an alpha of 255 and the fourth byte has to be zero.

Take a palette colour of 0xFF102030 as an example. The present lines append 0x30 for blue, 0x20 for green, 0x10 for red and then 0x00. In the new form the masked value is 0x00102030, and putLong writes it as 0x30, 0x20, 0x10, 0x00. An unused slot has the value 0, which gives four zero bytes both ways. I keep the condition k < palette.size() as it is, so the filling of slots beyond the real colours does not change.

A second example covers the lookup. For an image two pixels wide and one high, with red on the left and blue on the right, the collected values are 0xFFFF0000 and 0xFF0000FF. Sorted, blue is at position 0 and red at position 1. The present row loop therefore stores 1 and then 0, and the rest of the padded row stays zero. With the new functions, sortedPalette returns the same two values in the same order, and paletteIndex returns 1 for the red pixel and 0 for the blue one.

I considered replacing the sorted vector with a map from colour to index, since that would remove the need for a binary search. It would introduce another container, and the palette would still have to be written in ascending order to keep the same bytes. The existing sort, unique and lower_bound approach is compact and correct, so it only needs to be stated in one place. I also considered one function that writes a whole header for both formats, but the two headers share just the planes and depth pair, so it would mostly consist of special cases.

The boundaries need to stay where they are. An image with exactly 256 distinct colours is still accepted, because the comparison with kPaletteSize remains in iconImage and remains a strict greater-than. With 257 colours the result is still an empty array, and paletteIndex is not reached in that case. This matters because its cast to char is only meaningful for positions below 256. For the size byte, 255 is still stored as 0xFF, while 256 and anything larger is still stored as 0.

An image with no pixels needs no special handling. The collection loops do not run, so sortedPalette returns an empty vector, as the inline code leaves one today. The check against kPaletteSize passes and the palette loop writes zeros for every slot. I add no early return for this case, because that would change the result.

Outside these functions nothing should have to change. The program saves the results of iconFile and iconImage straight to files, as an .ico and as an _image.bin, so any difference in a byte would end up on disk. The signatures of both functions stay as they are, and the new functions go in the unnamed namespace, so no header is affected. The comments move with the rules they explain, and the one at the index lookup is shortened because the search is no longer written there.

A test for this should compare complete byte arrays rather than isolated fields. A small image with asymmetric colours, such as 0xFF102030, pins the order of the palette bytes, and a row with colours out of ascending order pins the indices. Widths and heights of 255 and 256 pin the size bytes, preferably with the two dimensions different so that a swap would show. Images with 256 and 257 colours pin the limit. All of these expectations already hold for the present code, so the same checks can be used before and after the change.

@@ -32,6 +32,41 @@
     return (bytes + 3) / 4 * 4;
 }
 
+// The colour planes and bits per pixel, which the bitmap header and the directory entry both hold.
+void putPlanesAndDepth(QByteArray& bytes) {
+    putWord(bytes, 1);
+    putWord(bytes, 8);
+}
+
+// The byte that holds a width or height in the directory entry. A size of 256 or more is written
+// as 0, which the icon format reads as 256.
+char dimensionByte(int size) {
+    return static_cast<char>(size >= 256 ? 0 : size);
+}
+
+// The colour of a pixel with full alpha. The palette is built from these values and searched for
+// them, so both sides must use this function.
+QRgb opaquePixel(const QImage& image, int x, int y) {
+    return image.pixel(x, y) | 0xFF000000u;
+}
+
+// Each colour of the image once, in ascending order, which paletteIndex relies on.
+QVector<QRgb> sortedPalette(const QImage& image) {
+    QVector<QRgb> palette;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            palette.append(opaquePixel(image, x, y));
+    std::sort(palette.begin(), palette.end());
+    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    return palette;
+}
+
+// The index of a colour in a sorted palette that contains it.
+char paletteIndex(const QVector<QRgb>& palette, QRgb colour) {
+    const auto slot = std::lower_bound(palette.begin(), palette.end(), colour);
+    return static_cast<char>(slot - palette.begin());
+}
+
 } // namespace
 
 QByteArray iconImage(const QImage& source) {
@@ -39,14 +74,7 @@
     const int width = image.width();
     const int height = image.height();
 
-    QVector<QRgb> palette;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            palette.append(image.pixel(x, y) | 0xFF000000u);
-    std::sort(palette.begin(), palette.end());
-    // Sorting then removing duplicates leaves each colour once, in ascending order, which
-    // lower_bound relies on.
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    const QVector<QRgb> palette = sortedPalette(image);
     if (palette.size() > kPaletteSize)
         return {};
 
@@ -58,8 +86,7 @@
     putLong(bytes, 40); // BITMAPINFOHEADER
     putLong(bytes, static_cast<std::uint32_t>(width));
     putLong(bytes, static_cast<std::uint32_t>(height * 2)); // colour bits and mask
-    putWord(bytes, 1);
-    putWord(bytes, 8);
+    putPlanesAndDepth(bytes);
     putLong(bytes, 0); // uncompressed
     // The image size field is the colour bits plus the mask. For a 32 x 32 image that is (32 + 4)
     // * 32 = 1152 bytes.
@@ -69,23 +96,17 @@
     putLong(bytes, 0); // all 256 palette entries
     putLong(bytes, 0);
     for (int k = 0; k < kPaletteSize; ++k) {
-        // Entries are written blue, green, red and a zero byte, and the slots beyond the real
-        // colours are filled with zeros.
+        // Without its alpha, a colour written low byte first is blue, green, red and a zero byte.
+        // The slots beyond the real colours are filled with zeros.
         const QRgb colour = k < palette.size() ? palette[k] : 0;
-        bytes.append(static_cast<char>(qBlue(colour)));
-        bytes.append(static_cast<char>(qGreen(colour)));
-        bytes.append(static_cast<char>(qRed(colour)));
-        bytes.append('\0');
+        putLong(bytes, colour & 0x00FFFFFFu);
     }
     // Rows run from the bottom up.
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(colourRow, '\0');
         for (int x = 0; x < width; ++x) {
-            const QRgb colour = image.pixel(x, y) | 0xFF000000u;
-            // Every pixel's colour is in the palette, so lower_bound finds its exact slot, which
-            // is below 256.
-            row[x] = static_cast<char>(std::lower_bound(palette.begin(), palette.end(), colour) -
-                                       palette.begin());
+            // Every pixel's colour is in the palette, so its index is exact and below 256.
+            row[x] = paletteIndex(palette, opaquePixel(image, x, y));
         }
         bytes.append(row);
     }
@@ -101,13 +122,11 @@
     putWord(bytes, 0); // ICONDIR
     putWord(bytes, 1);
     putWord(bytes, 1);
-    // A width or height of 256 or more is written as 0, which the icon format reads as 256.
-    bytes.append(static_cast<char>(image.width() >= 256 ? 0 : image.width()));
-    bytes.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
+    bytes.append(dimensionByte(image.width()));
+    bytes.append(dimensionByte(image.height()));
     bytes.append('\0'); // 256 colours
     bytes.append('\0');
-    putWord(bytes, 1);
-    putWord(bytes, 8);
+    putPlanesAndDepth(bytes);
     putLong(bytes, static_cast<std::uint32_t>(data.size()));
     // The image data starts after the 6-byte ICONDIR and the single 16-byte entry.
     putLong(bytes, 6 + 16);
